When a check in the panel and monitor tests fails, the output often leaves out what is needed to find the cause. A launch that yields no program fails without its command line, exit status or error text, and a window that never appears goes unnoticed. The help check names an option but not the text searched. A trace with nothing in view is read anyway. Every mkfifo failure is reported as a missing tool, and a review that differs from the live trace says nothing about skipped lines. Make these failures explain themselves, without weakening any check.

`Launch` collects what a failed start needs to explain itself. `start` returns a `Started` with a status, and the reason goes to `errText` through `err`. None of that reaches a failed check unless the check streams it explicitly. The constructor also discards the result of `qWaitForWindowExposed` with a `(void)` cast. If the window never comes up, the key presses that follow may be lost, and the failure then looks like a fault in the monitor.

One option is to stream the status and the error text into each assertion on `started.program`. That repeats the same text in many tests, misses the checks that come after it, and is easily forgotten in the next test. The fixture is the better place, because every launch passes through its constructor. A `testing::ScopedTrace` held by `Launch` attaches its message to every check that fails on this thread while the launch is alive, so the tests need no wording of their own for it.

The message can only be composed once `start` has returned and the wait for exposure is over, so the trace cannot be an ordinary member initialised before the constructor body. I hold it in a `std::optional` and emplace it at the end of the body. It is declared after `started`, so it is destroyed first. Launches in one scope are destroyed in reverse order, which matches the stack that the traces form. When several launches are alive at once, a failure carries the account of each of them, and since each account starts with its own arguments they can be told apart.

As an example, take a launch with `--monitor` for which `start` wrongly returns no program and the status 64, which is `kExitUsage`. Today `ASSERT_TRUE(run.started.program)` reports only that the value is false. With the account, the same failure also says "started with: --monitor", "no program, status 64" and whatever the program wrote to the error stream. For a launch that succeeds, the second line says instead whether the panel's window was exposed. I do not turn exposure into a check, because a platform that reports it differently could then fail tests that pass now.

The account describes the start and is not updated later, so text that reaches `errText` during a test is not in it. I also leave `outText` out. The help text is probably long, and the help launch stays alive while later checks run, so it would be repeated in unrelated failures. The one check that searches that text for options can print it itself: for `--serial <S>` it shows only the option today, and it will show the option followed by the whole text that lacks it.

`lastTrace()` states a precondition, that at least one line is in view, and then calls `back()` without testing it. If the monitor ever shows nothing, the behaviour is undefined and the test may crash instead of failing. I read the lines into a list first and, when it is empty, record a failure with how many exchanges the filter shows and how many the record holds. Those two numbers separate a press that produced no traffic from traffic that the view does not show. The function then returns an empty string, so the caller's comparison fails normally as well.

In the pipe test, any nonzero result of `QProcess::execute` is skipped with "no mkfifo here". Qt returns -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. If mkfifo runs and exits with 1, perhaps because the file system does not support pipes, the present message is simply wrong. With the result kept in a variable, -2 still gives "no mkfifo here", while 1 gives the path and "exit status 1". The test is skipped in exactly the same cases as before.

The review test waits up to 10 seconds for the reading to end, and a time-out produces a bare false. Naming the file there is enough. The comparison of the two traces needs more: a saved line that does not parse is skipped by the reader, so it is merely absent from the review. `Loading` already keeps the line number and reason of the first 500 skipped lines, and counts the rest. I put those in the message together with the number of exchanges read, the number skipped and the text of the `SaveStatus` label, because a save that failed would also leave the review short.

The list of skipped lines is built after `processEvents()`, because batches arrive through the event loop and should all have been taken by then. The operands streamed into an assertion are evaluated only when it fails, so a passing run pays only for the small list.

No expectation changes its value and none is removed. The only new way to fail is the empty view in `lastTrace()`, where the present code has no defined result. I see no need for a separate test of the messages: they are text for a reader, and pinning them would mean provoking failures on purpose. What still has to be checked is that the GoogleTest version in use offers `ScopedTrace` as a public class, which any reasonably recent release does.

@@ -43,8 +43,25 @@
             // The window is shown only when start returned a program, and the wait for its
             // exposure lets the key presses that follow reach a mapped window.
             started.program->show();
-            (void)QTest::qWaitForWindowExposed(&started.program->form());
+            exposed = QTest::qWaitForWindowExposed(&started.program->form());
         }
+        // Every check that fails while this launch is alive carries the account of its start.
+        account.emplace(__FILE__, __LINE__, howItStarted(arguments));
+    }
+    // The command line, what came of it, and what the program said on the error stream by then.
+    std::string howItStarted(const QStringList& arguments) const
+    {
+        QStringList said{QStringLiteral("started with: ")
+                         + (arguments.isEmpty() ? QStringLiteral("(no options)") : arguments.join(' '))};
+        if (!started.program)
+            said << QStringLiteral("no program, status %1").arg(started.status);
+        else if (exposed)
+            said << QStringLiteral("a program, its window exposed");
+        else
+            said << QStringLiteral("a program, its window NOT exposed: key presses may be lost");
+        if (!errText.isEmpty())
+            said << QStringLiteral("error stream: ") + errText.trimmed();
+        return said.join('\n').toStdString();
     }
     // Precondition: start returned a program; each test asserts `started.program` before it calls
     // this.
@@ -76,11 +93,16 @@
     // The last line in view: the trace follows the newest.
     QString lastTrace()
     {
-        // Precondition: at least one line is in view, since `back()` on an empty list is
-        // undefined.
         QCoreApplication::processEvents();
-        return testing_support::exchangeColumn(
-            control<monitor::TraceView>(*program().monitor(), "Trace").linesInView().back());
+        const auto& view = control<monitor::TraceView>(*program().monitor(), "Trace");
+        const QStringList inView = view.linesInView();
+        // `back()` on an empty list is undefined, so an empty view is a failure of its own.
+        if (inView.isEmpty()) {
+            ADD_FAILURE() << "no line of the trace is in view; the filter shows " << view.shown() << " of "
+                          << program().traffic()->exchanges().size() << " exchanges recorded";
+            return QString();
+        }
+        return testing_support::exchangeColumn(inView.back());
     }
 
     // Members are destroyed in reverse order, so `started` (and with it the program) goes before
@@ -91,6 +113,10 @@
     // stream is built.
     QTextStream err{&errText};
     app::Program::Started started;
+    // Whether the panel's window came up; false too when there is no program.
+    bool exposed = false;
+    // Declared last, so it is destroyed first: the traces of several launches nest as they do.
+    std::optional<testing::ScopedTrace> account;
 };
 
 }  // namespace
@@ -111,7 +137,8 @@
     EXPECT_FALSE(help.started.program);
     EXPECT_EQ(help.started.status, 0);
     for (const char* option : {"--monitor", "--log <FILE>", "JSON line", "--serial <S>", "--version"})
-        EXPECT_TRUE(help.outText.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(help.outText.contains(QLatin1String(option)))
+            << option << " is not in the help, which reads:\n" << help.outText.toStdString();
     for (const char* option : {"--version", "-v"}) {
         // Both spellings print the name given as the first argument, a space, KRL_VERSION and a
         // newline, then stop with status 0.
@@ -171,10 +198,14 @@
 {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("traffic.jsonl");
-    // `QProcess::execute` returns nonzero when mkfifo fails or cannot be started at all, and in
-    // either case the test is skipped.
-    if (QProcess::execute(QStringLiteral("mkfifo"), {fifo}) != 0)
+    // `QProcess::execute` returns -2 when mkfifo cannot be started at all, -1 when it crashes and
+    // its exit status otherwise. Without a pipe the test is skipped, and the reason says which.
+    const int made = QProcess::execute(QStringLiteral("mkfifo"), {fifo});
+    if (made == -2)
         GTEST_SKIP() << "no mkfifo here";
+    if (made != 0)
+        GTEST_SKIP() << "mkfifo could not make " << fifo.toStdString() << ": "
+                     << (made == -1 ? std::string("it crashed") : "exit status " + std::to_string(made));
     Launch run({QStringLiteral("--log"), fifo});
     EXPECT_FALSE(run.started.program);
     EXPECT_EQ(run.started.status, app::kExitUsage);
@@ -370,11 +401,21 @@
     // The review reads the file while the event loop runs, so the test waits, for up to 10
     // seconds, until the reading has finished.
     EXPECT_TRUE(testing_support::runEventLoopUntil([review] { return !review->loading()->reading(); },
-                                                   std::chrono::seconds(10)));
+                                                   std::chrono::seconds(10)))
+        << "still reading " << path.toStdString();
     QCoreApplication::processEvents();
     const QStringList live = control<monitor::TraceView>(window, "Trace").lines();
     ASSERT_EQ(live.size(), 4);
-    EXPECT_EQ(control<monitor::TraceView>(*review, "Trace").lines(), live);
+    // A saved line that cannot be read back is only missing from the review's trace, so a
+    // difference is reported with the lines skipped and why.
+    QStringList skipped;
+    for (const record::Malformed& bad : review->loading()->skipped())
+        skipped << QStringLiteral("line %1: %2").arg(bad.line).arg(bad.reason);
+    EXPECT_EQ(control<monitor::TraceView>(*review, "Trace").lines(), live)
+        << "read back " << review->loading()->capture().size() << " exchanges, skipped "
+        << review->loading()->skippedCount() << " lines\n"
+        << skipped.join('\n').toStdString() << "\nthe save said: "
+        << run.monitorText("SaveStatus").toStdString();
     // The meaning column, including a register's decoded value, must survive the save and the
     // reload unchanged.
     EXPECT_EQ(testing_support::meaningColumn(live[2]), "GRADUAL DIMMING = $E1 (8ms)");
